The dark fill tests mostly follow the torso's own renderer and one way of removing the fill, `setEnabled(false)`. The child plate is not checked after a second on and off, after its slots were copied, or without the scene catalogue. Nothing covers a real second fill on the same model, the torso being deactivated, or the component being destroyed. A dark layer or an empty slot could stay on a model unnoticed. Please cover these cases, and make sure that removing the dark fill leaves the other fill in place. Game code stays unchanged.

The contract of `DamagedFillColor` is short: while it is enabled, every renderer of its object carries one extra material, and afterwards each renderer is as it was. The tests state that contract, but they check it unevenly. The fixture builds `body` with one slot and `child` with two, precisely so that different slot counts are exercised, yet several checks look only at `body`.

The end of the enable and disable test shows this. After the first `setEnabled(false)`, the names of both renderers are compared. After the second `setEnabled(true)`, only `body->materialCount()` is expected to be 2, and after the last switch off only `body` is expected to be back at 1. If switching on again stacked a second fill on the plate, `child` would have 4 slots instead of 3 and the present lines would still pass. The new lines expect 3 and then 2 for `child`, so that mistake fails.

The test about copied slots has the same hole. It calls `body->materials()`, which makes the renderer replace the fill in its slot with its own copy, and then checks `body` alone. I want the plate to go through the same copying. I also want the test to establish its own premise, that the last slot no longer holds the pointer returned by `fillMaterial()`. Without that assertion, a change in how the renderer copies could turn the test into a plain on and off check, and it would keep passing.

The comment above that test speaks of another fill laid on meanwhile, but the test only imitates one by asking for the copies. The real case is an `OutlineFillColor` on the same torso, which adds one material to each renderer. It differs in a way that matters: the dark fill is then probably not the last slot any more. Code that simply dropped the last slot would satisfy the imitation and fail with the real component.

Take `body` with both components on it. It has three slots: the hull, the dark fill and the red one, probably in that order. Correct removal leaves two slots, the hull and the red fill. Dropping the last slot also leaves two, but these are the hull and the dark fill. A count alone cannot tell these results apart, so the test has to ask which fill is gone.

Names would be one way to ask, but a renderer's copy is named after its source with another suffix, and I would rather not pin the name that the other component gives its material. Comparing pointers fails for the reason the copied slots test exists. The colour survives copying, and the scene's dark fill has a distinctive one, black with an alpha of 0.8. So a small helper beside `names` looks for that colour in the shared slots. It reads `sharedMaterials()`, as `names` does, so looking does not trigger the copying that is being tested.

This works only if no other material in the fixture has that colour. The hull gets no colour, and an unset colour reads as all zeros, so its alpha is 0 and not 0.8. I give the catalogue a red fill with its own colour and name it in `outlineFillColorMaterial`. That way the second component finds a real material in the scene, and the test does not rest on what it does when the name is empty. The dark colour now has a single definition, shared by the setup, the existing colour check and the helper.

Switching the component off is also not the only way for it to stop. When the torso is deactivated, the component keeps its enabled flag, and the engine is expected to call `OnDisable` because the object went inactive. The new test adds the component, calls `SetActive(false)` on the torso and expects one hull name on `body` and two on `child`. Then it activates the torso again and expects `body` to have exactly two slots, one of them dark.

I leave the plate out of the check after reactivation on purpose. Whether a child object is already active when the parent's `OnEnable` runs depends on the engine's activation order, and this file is not the place to fix that order. The deactivation half does check the plate, because the fill was laid there while everything was active.

Destruction deserves a test of its own because the component owns the fill material through a `unique_ptr`. If the fill were not removed first, the material would die with the component and the slot would hold a reference that reads as null. `names` lists such a slot as "null", so `body` would show a hull followed by "null" instead of the hull alone, and the comparison catches it. `Destroy` is deferred, so the test runs one frame before it looks, and it does not touch the component pointer after that.

The test without the catalogue gets the plate too: 3 slots while the fill is on and 2 after it is off. I use counts there rather than the helper, since the colour of the fill is not promised when the scene supplies none. The pointer `materialCollection` is already cleared before the component is added, so this case needs no further setup.

All of this stays within the tests, and none of the existing expectations gets weaker. The comment about a count of 3 needs new wording, because 3 is now the right count for the plate; the mistake is one slot more than a renderer's own slots plus one fill. The opening comment should also name the ways the fill can go, since on and off no longer describes the whole file. The assumption still to be checked by a run is that the engine calls `OnDisable` both on deactivation and on destruction, which its bookkeeping of unmatched `OnEnable` calls strongly suggests.

@@ -1,4 +1,5 @@
-// The destroyed torso's dark fill: on and off leaves each renderer as it was.
+// The destroyed torso's dark fill: however it goes (switched off, its object deactivated, the
+// component destroyed), each renderer is left as it was, and another fill stays on.
 #include "body/DamagedFillColor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   return out;
 }
 
+// The colour of the scene's dark fill; the other materials of the fixture do not have it.
+const Color kDarkFill(0, 0, 0, 0.8f);
+
+// Whether a slot shows the dark fill, be it the component's own material or a renderer's copy of
+// it: the copy is another object, but it keeps the colour.
+bool hasDarkFill(const Renderer& r) {
+  for (Material* m : r.sharedMaterials())
+    if (m && m->color() == kDarkFill) return true;
+  return false;
+}
+
 // Builds a torso with one material slot and a child plate with two, then adds the dark fill and
 // compares the slot lists before and after switching it. The different slot counts show that the
 // fill goes behind whatever a renderer already has. The fill takes its colour from a catalogue
@@ -33,9 +45,12 @@
  protected:
   void SetUp() override {
     RenderSystem::current().AddMaterial("Hull");
-    RenderSystem::current().AddMaterial("DarkFill").setColor({0, 0, 0, 0.8f});
+    RenderSystem::current().AddMaterial("DarkFill").setColor(kDarkFill);
+    RenderSystem::current().AddMaterial("RedFill").setColor({1, 0, 0, 0.13f});
     GameObject& catalogue = engine.CreateObject("0A_MaterialCollection");
-    catalogue.AddComponent<MaterialsCollection>()->damageFillMaterial = "DarkFill";
+    auto* collection = catalogue.AddComponent<MaterialsCollection>();
+    collection->damageFillMaterial = "DarkFill";
+    collection->outlineFillColorMaterial = "RedFill";
     torso = &engine.CreateObject("Torso");
     // Kept inactive while it is put together, so the renderers have their material names before
     // they come alive. The torso is switched on last.
@@ -64,7 +79,7 @@
   auto* fill = torso->AddComponent<DamagedFillColor>();
   ASSERT_NE(fill->fillMaterial(), nullptr);
   EXPECT_EQ(fill->fillMaterial()->name(), "DamageFillColor (Instance)");
-  EXPECT_EQ(fill->fillMaterial()->color(), Color(0, 0, 0, 0.8f)) << "a copy of the scene's fill";
+  EXPECT_EQ(fill->fillMaterial()->color(), kDarkFill) << "a copy of the scene's fill";
   // The shared scene material must not be the one laid on, or a change to one torso's fill would
   // show on everything using it.
   EXPECT_NE(fill->fillMaterial(), RenderSystem::current().FindMaterial("DarkFill"));
@@ -76,11 +91,13 @@
   EXPECT_EQ(names(*body), (std::vector<std::string>{"Hull (Instance)"}));
   EXPECT_EQ(names(*child), (std::vector<std::string>{"Hull (Instance)", "Hull (Instance)"}));
   fill->setEnabled(true);
-  // One own slot plus one fill. A count of 3 would mean that switching on again had stacked a
-  // second fill.
+  // Each renderer's own slots plus one fill. One more would mean that switching on again had
+  // stacked a second fill.
   EXPECT_EQ(body->materialCount(), 2);
+  EXPECT_EQ(child->materialCount(), 3);
   fill->setEnabled(false);
   EXPECT_EQ(body->materialCount(), 1) << "on and off again leaves the model as it was";
+  EXPECT_EQ(child->materialCount(), 2) << "and its child plate too";
 }
 
 // Another fill laid on meanwhile makes the renderer copy its slots again; the
@@ -90,8 +107,46 @@
   // After this call the fill in the slot is a copy and no longer the object fillMaterial() points
   // to. Looking for that pointer alone would leave the dark copy on the torso.
   body->materials();  // a later user asks for the renderer's own copies
+  child->materials();
+  ASSERT_NE(body->sharedMaterials().back(), fill->fillMaterial()) << "the slot holds a copy";
+  ASSERT_NE(child->sharedMaterials().back(), fill->fillMaterial()) << "the slot holds a copy";
   fill->setEnabled(false);
   EXPECT_EQ(names(*body), (std::vector<std::string>{"Hull (Instance)"}));
+  EXPECT_EQ(names(*child), (std::vector<std::string>{"Hull (Instance)", "Hull (Instance)"}));
+}
+
+// With a real second fill on the model the counts alone would not tell which of the two came off.
+TEST_F(DamagedFillColorTest, TheFillComesOffBesideAnotherFillAndLeavesThatOneOn) {
+  auto* fill = torso->AddComponent<DamagedFillColor>();
+  torso->AddComponent<OutlineFillColor>();
+  ASSERT_EQ(body->materialCount(), 3);
+  ASSERT_EQ(child->materialCount(), 4);
+  ASSERT_TRUE(hasDarkFill(*body));
+  ASSERT_TRUE(hasDarkFill(*child));
+  fill->setEnabled(false);
+  EXPECT_FALSE(hasDarkFill(*body));
+  EXPECT_FALSE(hasDarkFill(*child));
+  EXPECT_EQ(body->materialCount(), 2) << "the other fill stays";
+  EXPECT_EQ(child->materialCount(), 3) << "the other fill stays";
+}
+
+// The component stays enabled here; its object going inactive has to take the fill off.
+TEST_F(DamagedFillColorTest, DeactivatingTheTorsoTakesTheFillOffAndActivatingLaysItOnAgain) {
+  torso->AddComponent<DamagedFillColor>();
+  torso->SetActive(false);
+  EXPECT_EQ(names(*body), (std::vector<std::string>{"Hull (Instance)"}));
+  EXPECT_EQ(names(*child), (std::vector<std::string>{"Hull (Instance)", "Hull (Instance)"}));
+  torso->SetActive(true);
+  EXPECT_EQ(body->materialCount(), 2);
+  EXPECT_TRUE(hasDarkFill(*body));
+}
+
+// The component owns the fill material, so a fill left behind would show as a "null" slot.
+TEST_F(DamagedFillColorTest, DestroyingTheComponentTakesTheFillOff) {
+  Destroy(torso->AddComponent<DamagedFillColor>());
+  engine.Frame();  // destruction happens at the end of the frame
+  EXPECT_EQ(names(*body), (std::vector<std::string>{"Hull (Instance)"}));
+  EXPECT_EQ(names(*child), (std::vector<std::string>{"Hull (Instance)", "Hull (Instance)"}));
 }
 
 TEST_F(DamagedFillColorTest, WithoutTheSceneCatalogueTheFillIsStillLaidAndRemoved) {
@@ -104,8 +159,10 @@
   DamagedFillColor::materialCollection = nullptr;
   auto* fill = torso->AddComponent<DamagedFillColor>();
   EXPECT_EQ(body->materialCount(), 2);
+  EXPECT_EQ(child->materialCount(), 3);
   fill->setEnabled(false);
   EXPECT_EQ(body->materialCount(), 1);
+  EXPECT_EQ(child->materialCount(), 2);
 }
 
 }  // namespace
